When the user scrolls a TCustomScrollBar, the position handed back to the native widget can differ from Position. This happens if OnScroll asks for a value outside the range, if OnChange moves the bar again, or if a handler raises an exception. As long as the control still exists, the widget should get back the position the control actually holds, so the two agree.

WidgetScrolled takes Pos by reference, and the header describes it as in and out. The present body lets OnScroll change Pos, returns if the control is gone, and otherwise ends with SetPosition(Pos). SetPosition takes its argument by value, so whatever it settles on never gets back into Pos. The caller therefore receives the value OnScroll left, which is a request and not necessarily the position that was stored.

With the default range of 0 to 100, suppose an OnScroll handler sets Pos to 500. SetPosition stores 100, but Pos still leaves as 500; with the new code it leaves as 100. A second case needs no out-of-range value: the user scrolls to 57 and an OnChange handler rounds Position to 60. Today Pos goes back as 57 while Position() answers 60, and afterwards both are 60. SetPosition does send the stored value to the widget, but a native side that then applies the returned Pos would probably undo that. How the toolkit code uses Pos on return still has to be checked, yet the in-out argument should be right either way.

Assigning Pos after SetPosition would cover both examples, but not a handler that raises. GuiEntry passes such exceptions to the application's exception handling, so the native side may well carry on with Pos afterwards. If OnScroll sets Pos to 70 and then raises while Position is 20, the control keeps 20 and the caller is told 70. If OnChange raises, the new position has probably been stored already, so Pos has to reflect that as well. Clamping Pos inside WidgetScrolled would repeat the range rule and still miss the OnChange case. I prefer a small scope object that copies Position() into Pos in its destructor, because it covers the normal return and both kinds of exception without catching anything.

Lifetime needs care. The existing token is taken before OnScroll and checked once, which is enough while SetPosition is the last use of the control. Reading Position() afterwards adds a use after OnChange, and that handler may destroy the control too. The scope object therefore holds the token itself, taken before either handler runs, and checks it again in its destructor. If the control is gone, no stored position exists to report, so Pos keeps the value it has, as it does now. The same object answers the check after OnScroll, so a single token serves both places.

Ordinary scrolling is unaffected: a value inside the range that no handler changes is stored and returned as it came. Exceptions still propagate to the caller; the difference is only what Pos holds by then. Tests should pin down the returned Pos for a request of 500 in 0 to 100, for an OnChange handler that moves 57 to 60, and for an OnScroll handler that changes Pos and then raises. Another should destroy the control in OnChange and check that WidgetScrolled returns safely with Pos untouched.

@@ -21,6 +21,26 @@
 constexpr TParamInfo scrollParams[] = {{0, "Sender", "TObject", &TI_ClassParameter},
                                        {0, "ScrollCode", "TScrollCode", &TI_TScrollCode},
                                        {pfVar, "ScrollPos", "LongInt", &TI_LongInt}};
+
+// Hands the stored position back through the in-out argument of WidgetScrolled, however that call
+// ends: the range check or OnChange may settle on another value than the one asked for, and a
+// handler may raise an exception.
+class TScrolledPosition {
+ public:
+  TScrolledPosition(const TCustomScrollBar* Bar, int& Pos) : bar_(Bar), alive_(Bar->AliveToken()), pos_(Pos) {}
+  TScrolledPosition(const TScrolledPosition&) = delete;
+  TScrolledPosition& operator=(const TScrolledPosition&) = delete;
+  ~TScrolledPosition() {
+    // A destroyed control has no position to report; the argument then stays as it is.
+    if (BarAlive()) pos_ = bar_->Position();
+  }
+  bool BarAlive() const { return !alive_.expired(); }
+
+ private:
+  const TCustomScrollBar* bar_;
+  std::weak_ptr<bool> alive_;
+  int& pos_;
+};
 }  // namespace
 
 constinit const TTypeInfo TI_TScrollEvent = MethodTypeInfo("TScrollEvent", mkProcedure, scrollParams);
@@ -120,11 +140,11 @@
 }
 
 void TCustomScrollBar::WidgetScrolled(TScrollCode Code, int& Pos) {
-  // The handler may destroy this control, so the token is taken before the call and checked before
-  // a member is used again.
-  std::weak_ptr<bool> alive = AliveToken();
+  // OnScroll and OnChange may each destroy this control, so the alive token is taken here, before
+  // either runs, and checked before a member is used again.
+  TScrolledPosition result(this, Pos);
   OnScroll(this, Code, Pos);
-  if (alive.expired()) return;
+  if (!result.BarAlive()) return;
   // Pos is as the handler left it. The position is sent to the widget even when it is unchanged,
   // so a handler that restores the old value also resets the widget.
   SetPosition(Pos);
